When a message or service type cannot be resolved, the error often leaves the user guessing. A malformed type name gets the same text whatever is wrong with it, and a package library that fails to load is reported without a cause. Both errors should also state the reason, so that users can correct the name or the installation. The exception type and the current wording at the start should stay.

The type name check folds four conditions into one test: the number of parts, the middle part against kind, the package name and the type name. Whichever of them fails, the user gets "The passed message type is invalid: " or the service variant, followed by the input. The load failure is similar. When dlopen returns null, the exception names the package and says that it could not be loaded, but the explanation that the dynamic loader holds at that moment is dropped. Because the library is opened with RTLD_NOW, a null handle can mean a missing file, but equally a library that exists and has an unresolved symbol. Those two cases need different repairs, and today they read the same.

For the name check I split the condition into a chain that records a reason for the first failing test, and I throw once if a reason was recorded. The tests keep their order, because the later ones index into parts and rely on the size test having come first. Exactly the same names are accepted and rejected as before. A separate throw in each branch would also work, but it would repeat the message or service prefix four times. A bare hint about the expected form on every error would be shorter, yet it would not help someone whose name has the right shape but contains a hyphen.

For the load failure, dlerror is the natural source, since it comes from the same header as dlopen and describes the call that has just failed. Testing whether the file exists would only cover one cause and would say nothing about unresolved symbols. I read dlerror immediately after the failure, before any other call of that family can replace its text. It is allowed to return null, and appending a null pointer to a string is undefined behaviour, so the library path takes its place in that case.

Take "std_msgs/srv/String" passed where a message is wanted. Today the text is "The passed message type is invalid: std_msgs/srv/String". With the new check it continues with " (the middle part must be 'msg', not 'srv')". For "no_such_pkg/msg/X" today's text is "The interface package 'no_such_pkg' could not be loaded". It will continue with a colon and the loader's own words, which on Linux normally give the path and say that the file does not exist.

Both errors remain std::runtime_error, which the existing tests expect for "no_such_pkg/msg/X" and "../x/msg/X". The old wording survives as a prefix, but code that compares a whole message would notice the longer text, so that still has to be checked. A test should pin one name per reason: a wrong number of parts, a wrong middle part, a bad package name and a bad or empty type name. For the load failure it should only require the old prefix and some text after it, because the loader's wording differs between platforms.

@@ -58,11 +58,23 @@
       }
       return true;
     };
+  const std::string expected_kind = kind;
+  const std::string name_rule = "' must be one or more letters, digits or underscores";
+  std::string reason;
   // The size test has to stay first, since the others index into parts.
-  if (parts.size() != 3 || parts[1] != kind || !valid(parts[0]) || !valid(parts[2])) {
+  if (parts.size() != 3) {
+    reason = "expected package/" + expected_kind + "/Name or package/Name";
+  } else if (parts[1] != expected_kind) {
+    reason = "the middle part must be '" + expected_kind + "', not '" + parts[1] + "'";
+  } else if (!valid(parts[0])) {
+    reason = "the package name '" + parts[0] + name_rule;
+  } else if (!valid(parts[2])) {
+    reason = "the type name '" + parts[2] + name_rule;
+  }
+  if (!reason.empty()) {
     throw std::runtime_error("The passed " + std::string(
               std::strcmp(kind, "srv") == 0 ? "service" : "message") +
-            " type is invalid: " + type);
+            " type is invalid: " + type + " (" + reason + ")");
   }
   return {parts[0], parts[1], parts[2]};
 }
@@ -84,7 +96,12 @@
   // request tries again.
   void * handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    throw std::runtime_error("The interface package '" + package + "' could not be loaded");
+    // The loader's text tells a missing file from a library that is there but does not load, for
+    // example because of an unresolved symbol. dlerror may return null, so the path stands in.
+    const char * reason = dlerror();
+    throw std::runtime_error(
+            "The interface package '" + package + "' could not be loaded: " +
+            (reason ? reason : path.c_str()));
   }
   opened[path] = handle;
   return handle;
